The message pump's timing rules are hard to read and risky to tune. They are bare millisecond values spread over several functions: 49 appears in two unrelated rules, next to a separate 50 ms limit with a different bound. The tick comparisons, which must survive the 32-bit wrap, are written out by hand in each place.

Please rework this so that every timing rule is stated once under its own name, with the boundary and wrap cases checked at build time. Waits, pauses, housekeeping periods and move thinning must behave as they do today.

The pump decides many things by time: whether to pause before a pass, whether to peek or block, whether the script cycle or a housekeeping step is due, and whether a pointer move passes. Today most of these decisions carry their own literal, and each one that compares ticks carries its own subtraction. The behaviour looks sound to me, but the numbers behind the rules are scattered over several function bodies, and that makes any tuning risky.

The clearest example is 49. In `WaitForMessage`, `idleMs <= 49` decides whether the pump sleeps 1 ms when nothing is queued. In `ThrottlePointerMove`, `now - *m_lastMouseMove <= 49` decides whether a move is dropped. These rules have nothing to do with each other, yet someone who wants a different move rate and searches for the number finds both. 1000 is shared in the same way: it is the slack of a blocking fetch in `kWaitSlackMs`, and it is also the one-second period in `RunHousekeeping`.

The bounds add to the confusion. `FetchMessage` peeks when `waitMs <= kPeekLimitMs`, and that limit is 50, so a wait of exactly 50 is still a peek. The short-wait pause excludes 50, because it stops at 49. A single shared constant of 50 would therefore suggest a connection that does not exist, and it would invite someone to use the wrong comparison. I want separate names even where the values are equal.

So I put the timings together in the anonymous namespace, beside `kWaitSlackMs`, with one constant for each rule. Both rules that say 49 become a span of 50 that must be reached: `idleMs < kShortWaitMs` is the same test as `idleMs <= 49`, and a move is dropped while `HasPassed` with `kMoveSpacingMs` is false. For whole milliseconds these are identical, and "50 ms between moves" is how one would describe the rule aloud.

Constants alone would leave the tick arithmetic repeated. The script cycle, the five-second step, the ten-second step and the move spacing all ask whether a span has passed since a stored tick, so `HasPassed` states that once as an unsigned difference. The five-second and ten-second steps also store `now` when they are due, which becomes `RestartIfDue`. It stores the tick before it returns, so the host's step still runs after the new start is set, as it does now.

The one-second step needs its own helper because it keeps to a grid instead of restarting at `now`. With `m_lastSecond` at 10000 and a pass at 12300, the present lines compute an elapsed time of 2300, take 300 as the remainder and store 12000, so the next step is due at 13000. `RestartOnGrid` does the same calculation and also stores 12000. Using `RestartIfDue` there would store 12300 and let the step drift, so I keep the two functions apart and describe the difference where they are defined.

The removal of old touches uses another comparison. `RemovePointerMessagesBefore` casts the difference to a signed value, because it asks for order and not for a span. A message queued at 0xfffffffb against a limit of 5 gives -10 and is removed; one queued at 6 gives 1 and stops the loop. I move that comparison into `IsNotAfter` and keep the explanation of the wrap with it. Folding it into `HasPassed` would be wrong, since an unsigned difference is never negative.

The fetch rule is currently split over two functions. `FetchMessage` tests the limit of 50, while `PeekFetch` separately tests 20 before it sleeps 10 ms. I want the three outcomes visible in one place, so `FetchKindFor` maps a wait to a peek, a paused peek or a blocking fetch. A wait of 19 peeks at once, 20 and 50 pause and then peek, and 51 blocks, in both the present and the new form.

The two fallbacks in `FetchMessage` are easy to damage in such a rework. When `SetWaitTimer` fails, the original wait is passed on to `PeekFetch`, so a wait of 200 still sleeps 10 ms before it peeks. With the new mapping 200 is a blocking wait, and `PeekFetch` therefore has to pause for anything other than a plain peek, not only for a paused peek. When `WaitMessage` fails, the wait passed on is zero and there is no extra pause. I keep both paths and give the zero a name.

`AfterWait` assigns `m_nextWait` in two branches that both can end in `idleMs`. I state the condition for loading once and make a single assignment. The synchronised state is still read first, whatever the prefetch setting is, because that reading also raises the synchronised event. `ProcessLoadQueue` must not be called while prefetching is held back, and the short-circuit in the new expression ensures that. With prefetching held back and an idle wait of 100, both forms set 100; with a load step done, both set `kLoadingWaitMs`.

In `ThrottlePointerMove` I handle the other pointer messages first and return early, which leaves the move rule unnested. A press clears the last accepted move, so the next move passes immediately. After a move accepted at 1000, one at 1049 is dropped with a 25 ms pause, and one at 1050 passes, under the present lines and the new ones alike. A dropped move still leaves `m_lastMouseMove` untouched, so a steady stream of moves cannot postpone the next accepted one.

I considered turning these values into members or settings. That would change the class declaration, and it would offer as configuration something that nobody needs to configure. File-local constants and functions are enough, since the callers of the pump only deal with the wait they ask for. `kPeekLimitMs` and `kLoadingWaitMs` are already public in the class, so I use them where they are and do not duplicate them.

Because `HasPassed`, `IsNotAfter` and `FetchKindFor` are pure functions of their arguments, I make them `constexpr` and put the boundaries in `static_assert`s: 1049 against 1050 for a span of 50, a difference of 10 across the wrap, equality in `IsNotAfter`, and the edges of the fetch kinds. The examples for the helpers use literal ticks, so tuning a constant does not break them. The fetch checks use the constants themselves, so they fail only if the ranges stop making sense. Three further checks keep each pause shorter than the bound it belongs to.

Tests that drive the pump with a fake clock and source should pin the observable side: no 1 ms pause at an idle wait of 50 but one at 49 on a later pass with an empty queue, the 10 ms pause after a failed timer, none after a failed wait, one second step at 12300 followed by the next at 13000, and the 25 ms pause on a dropped move. Such expectations should hold before and after this work, because it moves the rules without changing their values.

@@ -5,6 +5,9 @@
  * pass that brought no message, or just a timer's, may also load one step of a screen. What was
  * fetched can become an event, which the backlight may swallow and the gesture detector filters.
  * Suspension cuts the pass down to shut-down polling, the script cycle and a fetch.
+ *
+ * The timings that the class does not declare itself, and the arithmetic on the wrapping tick,
+ * stand together in the anonymous namespace below; the pump's functions refer to them by name.
  */
 #include "gui/ModelGUI.h"
 
@@ -27,6 +30,103 @@
 // timer's clock stands still.
 constexpr uint32_t kWaitSlackMs = 1000;
 
+// The pump's other timings. Each is a rule of its own even where two have the same value, so that
+// one can be tuned without moving another.
+
+// No waiting at all: work is ready, or the wait has been tried already.
+constexpr uint32_t kNoWaitMs = 0;
+
+// A pass asked for a shorter wait than this pauses first when nothing is queued.
+constexpr uint32_t kShortWaitMs = 50;
+constexpr uint32_t kShortWaitPauseMs = 1;
+
+// From this wait on a peek is preceded by a pause; a shorter wait peeks at once.
+constexpr uint32_t kPausedPeekMs = 20;
+constexpr uint32_t kPeekPauseMs = 10;
+
+// The periods of the host's housekeeping steps.
+constexpr uint32_t kSecondMs = 1000;
+constexpr uint32_t kFiveSecondsMs = 5000;
+constexpr uint32_t kTenSecondsMs = 10000;
+
+// The least time between two accepted pointer moves, and the pause after a dropped one.
+constexpr uint32_t kMoveSpacingMs = 50;
+constexpr uint32_t kDroppedMovePauseMs = 25;
+
+// Each pause is shorter than the bound it belongs to.
+static_assert(kShortWaitPauseMs < kShortWaitMs);
+static_assert(kPeekPauseMs < kPausedPeekMs);
+static_assert(kDroppedMovePauseMs < kMoveSpacingMs);
+
+// At least spanMs lie between the two ticks. The unsigned difference survives a tick wrap.
+constexpr bool HasPassed(uint32_t since, uint32_t now, uint32_t spanMs)
+{
+    return now - since >= spanMs;
+}
+
+static_assert(!HasPassed(1000, 1049, 50));
+static_assert(HasPassed(1000, 1050, 50));
+static_assert(HasPassed(0xfffffffb, 5, 10));
+
+// The tick is the limit or lies before it. This asks for an order and not for a span, hence the
+// signed difference; it survives a tick wrap too: 0xfffffffb against 5 gives -10.
+constexpr bool IsNotAfter(uint32_t tick, uint32_t limit)
+{
+    return static_cast<int32_t>(tick - limit) <= 0;
+}
+
+static_assert(IsNotAfter(5, 5));
+static_assert(!IsNotAfter(6, 5));
+static_assert(IsNotAfter(0xfffffffb, 5));
+
+// When the period begun at last is over, begins the next one now; false while it still runs.
+bool RestartIfDue(uint32_t& last, uint32_t now, uint32_t periodMs)
+{
+    if (!HasPassed(last, now, periodMs)) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+// The same on a fixed grid: with a period of 1000 begun at 10000, a call at 12300 sets 12000 and
+// the next one is due at 13000. Missed periods are not made up.
+bool RestartOnGrid(uint32_t& last, uint32_t now, uint32_t periodMs)
+{
+    if (!HasPassed(last, now, periodMs)) {
+        return false;
+    }
+    last = now - (now - last) % periodMs;
+    return true;
+}
+
+// How a wait of a given length is carried out.
+enum class FetchKind {
+    Peek,       // looks at once
+    PausedPeek, // pauses, then looks
+    Blocking,   // waits for a message or the input timer
+};
+
+constexpr FetchKind FetchKindFor(uint32_t waitMs)
+{
+    if (waitMs > ModelGUI::kPeekLimitMs) {
+        return FetchKind::Blocking;
+    }
+    return waitMs >= kPausedPeekMs ? FetchKind::PausedPeek : FetchKind::Peek;
+}
+
+static_assert(FetchKindFor(kNoWaitMs) == FetchKind::Peek);
+static_assert(FetchKindFor(kPausedPeekMs - 1) == FetchKind::Peek);
+static_assert(FetchKindFor(kPausedPeekMs) == FetchKind::PausedPeek);
+static_assert(FetchKindFor(ModelGUI::kPeekLimitMs) == FetchKind::PausedPeek);
+static_assert(FetchKindFor(ModelGUI::kPeekLimitMs + 1) == FetchKind::Blocking);
+
+// A pointer message other than a move: the move after it need not keep the spacing.
+bool EndsMoveSpacing(uint32_t message)
+{
+    return IsPointerMessage(message) && message != KitMsgId::MouseMove;
+}
+
 } // namespace
 
 uint32_t SystemPumpClock::Now()
@@ -72,10 +172,9 @@
 void KitWindowMessageSource::RemovePointerMessagesBefore(uint32_t before)
 {
     KitMsg msg;
-    // Looks first and removes after, so that newer touches stay queued. The signed difference
-    // survives a tick wrap: a message at 0xfffffffb against 5 gives -10 and goes.
+    // Looks first and removes after, so that newer touches stay queued.
     while (m_window.PeekMessage(msg, KitMsgId::MouseFirst, KitMsgId::MouseLast, false) &&
-           static_cast<int32_t>(msg.time - before) <= 0) {
+           IsNotAfter(msg.time, before)) {
         m_window.PeekMessage(msg, KitMsgId::MouseFirst, KitMsgId::MouseLast, true);
     }
 }
@@ -139,8 +238,8 @@
     m_host.PollShutdownRequest();
     // Keeps a pump that is asked for short waits from spinning while nothing is queued; the first
     // pass goes straight through.
-    if (idleMs <= 49 && !m_firstPass && !m_source->HasWindowMessage()) {
-        m_clock->Sleep(1);
+    if (idleMs < kShortWaitMs && !m_firstPass && !m_source->HasWindowMessage()) {
+        m_clock->Sleep(kShortWaitPauseMs);
     }
     m_firstPass = false;
     RunScriptCycleIfDue(idleMs);
@@ -154,8 +253,8 @@
     const bool moreWork = m_host.RunHandedOverWork();
     // Work just handed over may have queued kit commands: their frame step must not wait; nor
     // must posted calls left for the next pass.
-    const uint32_t wait = moreWork || CGUICommandHandler::GetInstance().HasPendingCommands() ? 0 : m_nextWait;
-    const bool fetched = FetchMessage(msg, wait);
+    const bool workReady = moreWork || CGUICommandHandler::GetInstance().HasPendingCommands();
+    const bool fetched = FetchMessage(msg, workReady ? kNoWaitMs : m_nextWait);
     AfterWait(fetched, msg, idleMs);
     return ThrottlePointerMove(fetched, msg);
 }
@@ -163,7 +262,7 @@
 void ModelGUI::RunScriptCycleIfDue(uint32_t& idleMs)
 {
     const uint32_t cycle = m_host.ScriptCycleMs();
-    if (m_clock->Now() - m_lastScriptCycle >= cycle) {
+    if (HasPassed(m_lastScriptCycle, m_clock->Now(), cycle)) {
         m_host.RunScriptCycle();
         // Read again after the script, so that a full cycle lies between its end and the next
         // start: a 30 ms run with a cycle of 100 starts again after 130 ms at the earliest.
@@ -175,19 +274,14 @@
 void ModelGUI::RunHousekeeping()
 {
     const uint32_t now = m_clock->Now();
-    const uint32_t elapsed = now - m_lastSecond;
-    if (elapsed >= 1000) {
-        // Keeps to the one-second grid: from 10000, a pass at 12300 runs one step, sets 12000 and
-        // is due again at 13000. Missed seconds are not made up.
-        m_lastSecond = now - (elapsed % 1000);
+    if (RestartOnGrid(m_lastSecond, now, kSecondMs)) {
         m_host.OneSecondStep();
-        if (now - m_lastFiveSeconds >= 5000) {
-            m_lastFiveSeconds = now;
+        // Tested only in a pass that ran the one-second step, and so always after it.
+        if (RestartIfDue(m_lastFiveSeconds, now, kFiveSecondsMs)) {
             m_host.FiveSecondStep();
         }
     }
-    if (now - m_lastTenSeconds >= 10000) {
-        m_lastTenSeconds = now;
+    if (RestartIfDue(m_lastTenSeconds, now, kTenSecondsMs)) {
         m_host.TenSecondStep();
     }
 }
@@ -200,11 +294,10 @@
     // Read before the prefetch test, because this reading is also what raises the synchronised
     // event.
     const bool synchronised = ReadSyncLatch();
-    if (m_prefetchAfterSync && !synchronised) {
-        m_nextWait = idleMs;
-        return;
-    }
-    m_nextWait = m_host.ProcessLoadQueue() ? kLoadingWaitMs : idleMs;
+    const bool mayLoad = synchronised || !m_prefetchAfterSync;
+    // The next wait is short only while loading has work; a load step is not even tried before
+    // it is allowed.
+    m_nextWait = mayLoad && m_host.ProcessLoadQueue() ? kLoadingWaitMs : idleMs;
 }
 
 bool ModelGUI::ReadSyncLatch()
@@ -222,11 +315,13 @@
 
 bool ModelGUI::FetchMessage(KitMsg& msg, uint32_t waitMs)
 {
-    if (waitMs <= kPeekLimitMs || !m_source->SetWaitTimer(waitMs)) {
+    // Without its timer a blocking fetch becomes a peek, which then pauses for the long wait.
+    if (FetchKindFor(waitMs) != FetchKind::Blocking || !m_source->SetWaitTimer(waitMs)) {
         return PeekFetch(msg, waitMs);
     }
+    // The wait has been tried, so the look after a failed one does not pause again.
     if (!m_source->WaitMessage(msg)) {
-        return PeekFetch(msg, 0);
+        return PeekFetch(msg, kNoWaitMs);
     }
     // A touch for another window goes there at once and counts as nothing fetched, so no event is
     // made of it here.
@@ -239,8 +334,9 @@
 
 bool ModelGUI::PeekFetch(KitMsg& msg, uint32_t waitMs)
 {
-    if (waitMs >= 20) {
-        m_clock->Sleep(10);
+    // Also pauses for a blocking wait, which comes here when its timer could not be set.
+    if (FetchKindFor(waitMs) != FetchKind::Peek) {
+        m_clock->Sleep(kPeekPauseMs);
     }
     return m_source->PeekAny(msg);
 }
@@ -250,21 +346,22 @@
     if (!fetched) {
         return false;
     }
-    if (msg.message == KitMsgId::MouseMove) {
-        const uint32_t now = m_clock->Now();
-        // A move within 49 ms of the last accepted one is dropped: after one at 1000, a move at
-        // 1040 is lost and one at 1050 passes. Dropped moves do not extend the span.
-        if (m_lastMouseMove && now - *m_lastMouseMove <= 49) {
-            m_clock->Sleep(25);
-            return false;
-        }
-        m_lastMouseMove = now;
-        return true;
-    }
-    if (msg.message > KitMsgId::MouseMove && msg.message <= KitMsgId::MouseLast) {
+    if (EndsMoveSpacing(msg.message)) {
         // After such a pointer message the next move passes at once, whatever the time.
         m_lastMouseMove.reset();
-    }
+        return true;
+    }
+    if (msg.message != KitMsgId::MouseMove) {
+        return true;
+    }
+    const uint32_t now = m_clock->Now();
+    // After a move accepted at 1000, one at 1049 is lost and one at 1050 passes. Dropped moves do
+    // not extend the span.
+    if (m_lastMouseMove && !HasPassed(*m_lastMouseMove, now, kMoveSpacingMs)) {
+        m_clock->Sleep(kDroppedMovePauseMs);
+        return false;
+    }
+    m_lastMouseMove = now;
     return true;
 }
 
